A drop-down list tied to a bit field only works properly when its items match the field's values exactly. With fewer items, a word can hold a value for which an item that does not exist is selected. With more items, or with a code too wide for the field, choosing one silently stores a different value.

Please let lists be shorter or longer than their field. A value without an item should select nothing. A choice that has no code, or that the field cannot hold, should leave the word alone, and the list should go back to what the word holds.

`showListField` takes the value of the field and passes it straight to `selectItem` as an index. `chooseListField` does the reverse and stores the selected index through `storeField`. Both are correct only when the list has exactly one item for each value the field can hold. Nothing in either function checks that, so a page that declares a shorter or longer list gets wrong behaviour without any sign of it.

The short list fails on display. Take a 3-bit field and a list of six items. A word whose field holds 7 makes `showListField` call `selectItem` with index 7, although the last item has index 5. What the list then shows depends on how the control model treats an index past the end, and the page should not rely on that. With the new lines the index is compared with the number of items, 7 is not below 6, and `selectItem` gets -1. A value of 5 still selects item 5.

The long list fails on choice, which is worse because it changes the command word. `setField` shifts the value and masks it to the field, so the bits above the field are lost. If the user picks item 9 and the field is 3 bits wide, the stored value is 1. The page is then rewritten, so its controls follow a setting that nobody chose. With the new lines 9 is compared with 7, the largest value of three bits, nothing is stored, and the list is set again from the unchanged word.

The coded list has the same two gaps in a slightly different form. `showCodedListField` already selects -1 when no code matches, but a matching position is passed on even if the list has fewer items than there are codes. `chooseCodedListField` already refuses an index beyond `codes`, but a code wider than the field goes to `storeField` unchecked. For example, code 12 in a 3-bit field ends up as 4. I want both kinds of list to follow the same rule, so the check belongs in something they share.

I therefore put three small helpers in an unnamed namespace. `largestValue` gives the largest value of a bit field, `selectExistingItem` selects an index only if the list has that item, and `storeChoice` stores a value and rewrites the page unless the field cannot hold the value. `commitHexSubField` already computes the same largest value for its clamp, so it can use `largestValue` too. Its result stays the same: a typed "1F" in a 3-bit field is still stored as 7.

Clamping, as the hex field does, is the obvious alternative for a choice that is too large. I decide against it for lists. In a hex field the user types a number, and the nearest legal number is a reasonable reading of it. A list item is a named setting, and jumping from item 9 to item 7 would pick another named setting that has no relation to the first. Refusing the choice is the honest answer. I also leave `setField` and `storeField` alone, because masking there is right for a general field write and other pages probably store through them directly.

Refusing a choice must not leave the list displaying the refused item, because then the list and the word would disagree. That is why each choose function calls its own show function when the choice is refused. For the coded list this also covers an index beyond `codes`, where the word is kept today but the selection is not put back. `selectItem` is the call meant for selections made from code and runs with `updatingControls` set, so restoring the selection should not count as another choice by the user.

A negative index keeps its present meaning: no item is selected, and the function returns without touching the word or the list. That matters more now, since showing a value without an item selects -1. A choose call in that state cannot overwrite the value the word holds. The order inside an accepted choice is also unchanged, with the store first and `rewritePage` after it, so the other controls of the page are written from the new word.

The new display check depends on the list being filled before its page is written, because an empty list would always get -1. The editor's start-up fills the lists before it writes every page, so this holds in normal use. For lists whose items match their field, every value has an item and every index fits, so these pages behave as they do now.

A test should pin the boundaries. With a 3-bit field, choosing item 7 stores 7, while choosing item 8 leaves the word alone and selects the item for the old value again. With six items, a field value of 5 selects item 5 and a value of 6 selects -1. For the coded list I would check a code that is too wide, an index beyond `codes`, and a matching code whose position has no item.

@@ -2,7 +2,9 @@
  * Builds command page rows and behaviours that tie derived controls to bit fields of a page's word
  * held by the Editor. Show functions read a field from the word and put it into a drop-down list,
  * hex field or comment line. Choose and commit functions read the control back, store the field
- * and then call rewritePage so the page's other views follow the new word. The page builders
+ * and then call rewritePage so the page's other views follow the new word. A list may have fewer
+ * or more items than its field has values: a value without an item selects none, and a choice that
+ * the field cannot hold is refused and the list set back to the word's value. The page builders
  * capture the field descriptions by value in the handlers they register.
  */
 #include "pagepieces.h"
@@ -12,6 +14,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The largest value that a bit field holds, from its width: width 3 gives 7.
+unsigned largestValue(BitField field)
+{
+    return (1u << field.width) - 1u;
+}
+
+// Selects item `index` of a list, or no item when the list has none at that place (or the index
+// is -1 already).
+void selectExistingItem(Editor& editor, const char* control, int index)
+{
+    const int count = static_cast<int>(editor.controls().at(control).items.size());
+    editor.selectItem(control, index < count ? index : -1);
+}
+
+// Stores the value of a chosen item and rewrites the page. Gives false, with the word left
+// unchanged, for a value that the field cannot hold: setField would cut it to another one.
+bool storeChoice(Editor& editor, PageField field, unsigned value)
+{
+    if (value > largestValue(field.field))
+        return false;
+    storeField(editor, field, value);
+    // Rewritten only after the store, so the page's other controls show the new word.
+    editor.rewritePage(field.page);
+    return true;
+}
+
+} // namespace
 
 RowItem staticText(std::string text)
 {
@@ -82,7 +114,8 @@
 
 void showListField(Editor& editor, const ListField& list)
 {
-    editor.selectItem(list.control, static_cast<int>(fieldValue(editor, list.field)));
+    // A value beyond the list's last item selects no item.
+    selectExistingItem(editor, list.control, static_cast<int>(fieldValue(editor, list.field)));
 }
 
 void chooseListField(Editor& editor, const ListField& list)
@@ -91,9 +124,9 @@
     // A negative index means no item is selected, and the word is left unchanged.
     if (index < 0)
         return;
-    storeField(editor, list.field, static_cast<unsigned>(index));
-    // Rewritten only after the store, so the page's other controls show the new word.
-    editor.rewritePage(list.field.page);
+    // A refused choice puts the list back to the value that the word still holds.
+    if (!storeChoice(editor, list.field, static_cast<unsigned>(index)))
+        showListField(editor, list);
 }
 
 void addListRow(CommandPage& page, std::string caption, const ListField& list)
@@ -108,19 +141,22 @@
 {
     const unsigned value = fieldValue(editor, list.field);
     const auto found = std::find(list.codes.begin(), list.codes.end(), value);
-    // Selects the position of the value in codes, or -1 when no code matches; codes {2, 0, 1} with
-    // value 1 selects item 2.
-    editor.selectItem(list.control, found == list.codes.end() ? -1 : static_cast<int>(found - list.codes.begin()));
+    // Selects the position of the value in codes, or -1 when no code matches or the list has no
+    // item at that position; codes {2, 0, 1} with value 1 selects item 2.
+    selectExistingItem(editor, list.control, found == list.codes.end() ? -1 : static_cast<int>(found - list.codes.begin()));
 }
 
 void chooseCodedListField(Editor& editor, const CodedListField& list)
 {
     const int index = editor.controls().selected(list.control);
-    // An index beyond the codes, or no selection, leaves the word unchanged.
-    if (index < 0 || static_cast<std::size_t>(index) >= list.codes.size())
+    // No selection leaves the word and the list unchanged.
+    if (index < 0)
         return;
-    storeField(editor, list.field, list.codes[static_cast<std::size_t>(index)]);
-    editor.rewritePage(list.field.page);
+    const auto place = static_cast<std::size_t>(index);
+    // An item without a code, or with a code that the field cannot hold, leaves the word unchanged
+    // and puts the list back to the word's value.
+    if (place >= list.codes.size() || !storeChoice(editor, list.field, list.codes[place]))
+        showCodedListField(editor, list);
 }
 
 void showHexSubField(Editor& editor, const HexSubField& sub)
@@ -136,9 +172,8 @@
 
 void commitHexSubField(Editor& editor, const HexSubField& sub)
 {
-    // The field's largest value from its width: width 3 gives 7, so typed "1F" is stored as 7.
-    const unsigned largest = (1u << sub.field.field.width) - 1u;
-    storeField(editor, sub.field, std::min(hexSubFieldText(editor, sub.control), largest));
+    // Clamped to the field's largest value: with width 3, typed "1F" is stored as 7.
+    storeField(editor, sub.field, std::min(hexSubFieldText(editor, sub.control), largestValue(sub.field.field)));
     editor.rewritePage(sub.field.page);
 }
 
